The orb pose tests sample scripted movements mainly at their ends and middles. A movement at constant speed also passes through the middle, so a script that lost its easing could still satisfy them, and an eased hold could pass for a linear one. Please pin the poses part-way through plain and natural movements and through holds. Also check that the easing curve rises steadily and stays symmetric, that neighbouring phases of the plain script meet without a jump, that breaths never turn back, and that times outside the markers show the nearest end.

The movement test builds a 28 s script that contains all six phases and compares poses at chosen times. Its inhale runs from 2 to 6 s, and the row at t = 4 expects `OrbPose::halfway`. That row is right, but it says little about the path in between. `EaseBreath` is symmetric and gives exactly 0.5 at 0.5, so a linear movement and an eased one agree at the middle as well as at both ends. The name of the test promises easing, and the middle is the one inner point that cannot show it.

The numbers make this concrete. At t = 3 the inhale has run a quarter of its span. The scale goes from 0.94 to 1.04, so a linear movement gives 0.965. The eased fraction there is about 0.144673, which gives about 0.954467. The two differ by roughly 0.01, far beyond any sensible tolerance, yet the row at t = 4 accepts both because each gives 0.99. A new row at t = 3 that expects the eased blend of `OrbPose::low` and `OrbPose::high` accepts only the second value.

The holds have the opposite gap. The hold-out runs from 24 to 28 s, and the rows at 26 and 28 expect a brightness of 0.81 and 0.80. If somebody eased that dimming by mistake, both rows would still hold. A quarter of the way in, at t = 25, linear dimming gives 0.815, while an eased one gives about 0.8171. The breath-in hold from 16 to 20 s deserves the same treatment, with 1.07 at 17 s and 1.05 at 19 s.

For the expected values I want a small helper, `eased`, that blends two poses by `EaseBreath::value(progress)`. Using the curve itself on the expected side is deliberate. The pose tests should establish which two poses a phase moves between and that the curve drives it, while the curve has its own test with literal values at 0.25 and 0.75. Writing four eased decimals per row would repeat the curve's numbers, and the rows would be limited by their rounding.

That makes the curve's own test carry more weight, so it should cover more than five points. I go through it in steps of 1/64 and require that each value is greater than the one before and that the values at `progress` and `1 - progress` add up to 1. The smallest rise is at the two ends, around 0.0006, which is well above any plausible solver error. For the symmetry I allow 1e-5, because the curve is probably solved numerically and the literal checks beside it already work to 1e-6.

The 28 s script suits three more tests, so I move it into a function, `everyPhase`, instead of copying its eight markers. The `Case` struct and the loop that walks the table move out in the same way, as `PoseCase` and `expectPoses`. The loop keeps the `"t = "` message, which matters more now: the reported source line is the same for each row, so the time is what identifies a failing one. The existing rows stay as they are.

The offset `justBefore` also becomes shared. Its justification is that 1e-9 s is at most 5e-10 of a movement's span, because the shortest phase lasts 2 s. In `everyPhase` that shortest span is the settle or the top-up, so the argument carries over unchanged to a test that uses the same script.

The comment above the movement test probably already says that neighbouring phases have to meet without a jump, and a table only supports that where both sides of a marker happen to have a row. I would rather state the property directly: for each marker of the script, the pose just before it must be near the pose on it. At t = 20, for example, the hold ends at a brightness of 1.04 and the exhale has to start there. The first marker is harmless, because a time just below 0 is clamped to 0 and both sides are the same pose.

I limit that property to the plain script. In natural breathing a hold probably shows the breathed-out pose while the movements around it end and start at halfway, so a jump there is intended. A hold-out followed by an inhale is another pair I leave alone, since the hold ends at 0.80 and an inhale starts at 0.82. The script ends with its hold-out, so this pair does not arise, and the tests should not decide that question by accident.

Meeting at the markers still permits a movement that overshoots or turns back in between. A second sweep takes steps of 0.125 s, compares the scale at both ends of each step and skips steps that cross into another phase. Where `cue` answers inhale the scale must grow, where it answers exhale it must shrink, and elsewhere it must stay put. Going through `cue` treats the top-up as an inhale, which is what the orb should do as well.

Times outside the markers need a script whose start is distinguishable from the resting pose. If the first phase were a settle or an inhale, `OrbPose::low` would be both the right answer and the fallback. I therefore begin with a breath-in hold at 2 s. `locate` is documented to clamp any time, to count NaN as 0 and to treat a time before the first marker as that marker's start, and `pose` probably builds on it. So -1, 0 and NaN should all give `OrbPose::high`, while 10 and 99 give the end of the exhale.

Natural breathing gets the same quarter points. Its inhale from 0 to 4 s should be the eased blend of `OrbPose::low` and `OrbPose::halfway` at 1 and 3 s, and its exhale should be the reverse blend at 6.5 s. The plain inhale that begins at 8 s is checked at 9 s against the full range. That separates half the distance from half the speed, which the pose at the end alone does not do.

Two includes complete the work. `expectPoses` takes a `std::initializer_list`, so its header belongs here. The comparison helper `near` probably uses `std::abs` on doubles, and `<cmath>` is the header that guarantees those overloads, so I include it directly too. No production code has to change. What still has to be confirmed by running the tests is that `pose` follows the documented clamping for NaN and uses the curve for the top-up and for natural movements.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -49,6 +51,33 @@
   return m;
 }
 
+// The pose of a movement between two poses when `progress` (0...1) of its time has passed.
+OrbPose eased(const OrbPose& from, const OrbPose& to, double progress) {
+  return from.interpolated(to, EaseBreath::value(progress));
+}
+
+// At most 5e-10 of a movement's span in everyPhase(), as the shortest lasts 2 s, so the pose is
+// within the tolerance of the movement's end.
+constexpr double justBefore = 1e-9;
+
+// 0 settle, 2 inhale, 6 exhale, 10 inhale, 14 topUp, 16 holdIn, 20 exhale, 24 holdOut; 28 s.
+SessionScript everyPhase() {
+  return SessionScript(reset1, 28,
+                       {phaseAt(0, BreathPhase::settle), phaseAt(2, BreathPhase::inhale), phaseAt(6, BreathPhase::exhale),
+                        phaseAt(10, BreathPhase::inhale), phaseAt(14, BreathPhase::topUp), phaseAt(16, BreathPhase::holdIn),
+                        phaseAt(20, BreathPhase::exhale), phaseAt(24, BreathPhase::holdOut)},
+                       {});
+}
+
+struct PoseCase {
+  double t;
+  OrbPose expected;
+};
+
+void expectPoses(const SessionScript& script, std::initializer_list<PoseCase> cases) {
+  for (const auto& c : cases) EXPECT_TRUE(near(script.pose(c.t), c.expected)) << "t = " << c.t;
+}
+
 OrbPose withBrightness(OrbPose pose, double brightness) {
   pose.brightness = brightness;
   return pose;
@@ -62,6 +91,12 @@
   // The curve is symmetric about its middle: this value and the one at 0.75 add up to 1.
   EXPECT_NEAR(EaseBreath::value(0.25), 0.144673, 1e-6);
   EXPECT_NEAR(EaseBreath::value(0.75), 0.855327, 1e-6);
+  // Between those points it rises at every step and stays symmetric.
+  for (int i = 1; i <= 64; ++i) {
+    const double progress = i / 64.0;
+    EXPECT_GT(EaseBreath::value(progress), EaseBreath::value(progress - 1 / 64.0)) << "progress = " << progress;
+    EXPECT_NEAR(EaseBreath::value(progress) + EaseBreath::value(1 - progress), 1, 1e-5) << "progress = " << progress;
+  }
   EXPECT_EQ(EaseBreath::value(-1), 0);
   EXPECT_EQ(EaseBreath::value(2), 1);
   // Comparisons with NaN are false, so range checks alone could let it through; the curve has to
@@ -83,19 +118,7 @@
 // 1.06 to 1.04, which is why the exhale after it starts at 1.04, while one straight after an
 // inhale starts at 1.08.
 TEST(OrbPoseTests, MovementsEaseBetweenTheNamedPoses) {
-  // 0 settle, 2 inhale, 6 exhale, 10 inhale, 14 topUp, 16 holdIn, 20 exhale, 24 holdOut; 28 s.
-  const SessionScript script(reset1, 28,
-                             {phaseAt(0, BreathPhase::settle), phaseAt(2, BreathPhase::inhale), phaseAt(6, BreathPhase::exhale),
-                              phaseAt(10, BreathPhase::inhale), phaseAt(14, BreathPhase::topUp), phaseAt(16, BreathPhase::holdIn),
-                              phaseAt(20, BreathPhase::exhale), phaseAt(24, BreathPhase::holdOut)},
-                             {});
-  // At most 5e-10 of a movement's span here, as the shortest lasts 2 s, so the pose is within the
-  // tolerance of the movement's end.
-  const double justBefore = 1e-9;
-  struct Case {
-    double t;
-    OrbPose expected;
-  } cases[] = {
+  expectPoses(everyPhase(), {
       {1, OrbPose::low},                                       // settle
       {2, OrbPose::low},                                       // an inhale starts breathed out
       {4, OrbPose::halfway},                                   // and is half-way at half its span
@@ -112,8 +135,61 @@
       {26, withBrightness(OrbPose::low, 0.81)},
       {28, withBrightness(OrbPose::low, 0.80)},               // a hold-out at its end
       {99, withBrightness(OrbPose::low, 0.80)},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(near(script.pose(c.t), c.expected)) << "t = " << c.t;
+  });
+}
+
+// Linear and eased changes agree at the middle, so most of these times are a quarter or three
+// quarters of the way through a phase.
+TEST(OrbPoseTests, MovementsAreEasedAndHoldsDimLinearly) {
+  const OrbPose afterHold = withBrightness(OrbPose::high, 1.04);
+  expectPoses(everyPhase(), {
+      {3, eased(OrbPose::low, OrbPose::high, 0.25)},           // inhale
+      {5, eased(OrbPose::low, OrbPose::high, 0.75)},
+      {7, eased(OrbPose::high, OrbPose::low, 0.25)},           // exhale after an inhale
+      {11, eased(OrbPose::low, OrbPose::resetFirst, 0.25)},    // inhale before a top-up
+      {14.5, eased(OrbPose::resetFirst, OrbPose::high, 0.25)}, // topUp
+      {17, withBrightness(OrbPose::high, 1.07)},               // holdIn
+      {19, withBrightness(OrbPose::high, 1.05)},
+      {21, eased(afterHold, OrbPose::low, 0.25)},              // exhale after a hold
+      {22, afterHold.interpolated(OrbPose::low, 0.5)},
+      {25, withBrightness(OrbPose::low, 0.815)},               // holdOut
+  });
+}
+
+TEST(OrbPoseTests, NeighbouringPhasesMeetWithoutAJump) {
+  const SessionScript script = everyPhase();
+  for (const auto& m : script.markers())
+    EXPECT_TRUE(near(script.pose(m.t - justBefore), script.pose(m.t))) << "t = " << m.t;
+}
+
+TEST(OrbPoseTests, BreathsNeverTurnBack) {
+  const SessionScript script = everyPhase();
+  const double step = 0.125;
+  for (double t = 0; t + step < script.duration(); t += step) {
+    const PhasePosition at = script.locate(t);
+    if (script.locate(t + step).index != at.index) continue;  // the step ends in the next phase
+    const double growth = script.pose(t + step).scale - script.pose(t).scale;
+    if (cue(at.phase) == BreathCue::inhale) {
+      EXPECT_GT(growth, 0) << "t = " << t;
+    } else if (cue(at.phase) == BreathCue::exhale) {
+      EXPECT_LT(growth, 0) << "t = " << t;
+    } else {
+      EXPECT_NEAR(growth, 0, 1e-9) << "t = " << t;
+    }
+  }
+}
+
+TEST(OrbPoseTests, TimesOutsideTheMarkersShowTheNearestEnd) {
+  // Starts with a hold, whose pose can't be mistaken for low, the pose of a script without markers.
+  const SessionScript script(reset1, 10, {phaseAt(2, BreathPhase::holdIn), phaseAt(6, BreathPhase::exhale)}, {});
+  expectPoses(script, {
+      {-1, OrbPose::high},
+      {0, OrbPose::high},
+      {2, OrbPose::high},
+      {std::numeric_limits<double>::quiet_NaN(), OrbPose::high},  // NaN counts as 0
+      {10, OrbPose::low},
+      {99, OrbPose::low},
+  });
 }
 
 TEST(OrbPoseTests, NaturalBreathingMovesOnlyHalfWay) {
@@ -131,6 +207,13 @@
   EXPECT_TRUE(near(script.pose(6), OrbPose::halfway));
   EXPECT_TRUE(near(script.pose(8 - 1e-9), OrbPose::low));
   EXPECT_TRUE(near(script.pose(12), OrbPose::high));  // the plain inhale after it moves all the way
+  // The shorter way is eased like the whole one.
+  expectPoses(script, {
+      {1, eased(OrbPose::low, OrbPose::halfway, 0.25)},
+      {3, eased(OrbPose::low, OrbPose::halfway, 0.75)},
+      {6.5, eased(OrbPose::halfway, OrbPose::low, 0.25)},
+      {9, eased(OrbPose::low, OrbPose::high, 0.25)},  // the plain inhale
+  });
 
   // With no marker after it, the inhale runs to the script's end at 4 s and stops at halfway.
   const SessionScript naturalLast(reset1, 4, {phaseAt(0, BreathPhase::inhale, true)}, {});
